The export window's test for declining a deletion claims that No keeps everything, but it only counts the index rows. A deletion that erased the experiment files after a No would still pass. Declining Remove is not tested at all. We want both operations tested with a No: the index still lists the same experiments, the files are still on disk, and the question is the only box shown.

DeleteIsAskedFirstAndNoKeepsEverything selects all experiments, queues PromptButton::No, clicks BtDel and then makes two checks: indexRows() is 3, and the last box shown has the Delete question as its text. Neither check looks at the disk. The word "Everything" in the test's name therefore promises more than the body verifies, and the part left out is the costly one, because a deleted experiment file holds the recorded data. The test also clicks BtDel and no other operation button, so it says nothing about Remove, which asks a question of its own.

Two faults show the difference. Suppose the window deletes the three files before it looks at the answer, and then honours the No for the index. The present lines see 3 rows and the right question, so they pass. With the new lines, QFileInfo::exists is false for each of the three paths and the test fails, printing each missing path. Suppose instead that Remove ignores a No and drops the selected rows. The present test never clicks BtRemove, so nothing in it can notice. The new Remove case expects the ids kIds[0], kIds[1] and kIds[2], gets an empty list and fails.

Both cases need the same steps and the same checks, and they differ only in the button and the question. I therefore put the sequence in a fixture member, declineKeepsEverything, which takes those two values and reuses clickButton, so the clicks stay real mouse clicks. Copying the body into a second test would work as well, but then the two could drift apart, and a check added for Delete could be forgotten for Remove. Two separate tests are better than one test that loops over both buttons, because each then starts from a fresh fixture and the name of a failing test tells which operation is at fault.

I compare the ids instead of only counting rows. Three matching ids still imply three rows, so the old check is not weakened, and a row that was replaced by another would now show. For the boxes I require exactly one and then compare its text. This rules out a summary after a No, as well as a question asked twice. The size check has to be an ASSERT, because calling back() on an empty vector is undefined. For that reason the index and file checks come first: a window that acts without showing any box then still reports the damage it did before the helper stops.

I leave the state of the grid's selection after a No out of the checks. The window's interface does not say whether the selection is kept or cleared, and a test should not settle that by accident. The Remove question's wording must match the window's text exactly, including the space before the question mark. Nothing in the window itself has to change, since a No should already end both operations before they touch anything.

@@ -113,6 +113,20 @@
         QTest::mouseClick(child<QPushButton>(*window, name), Qt::LeftButton);
     }
 
+    // Clicks an operation's button with every experiment selected and answers its question with No:
+    // the index and the files stay as they were, and the question is the only box shown.
+    void declineKeepsEverything(const char* button, const QString& question) {
+        clickButton("BtSelAll");
+        prompt.answer(PromptButton::No);
+        clickButton(button);
+        EXPECT_EQ(indexIds(), QList<qint64>({kIds[0], kIds[1], kIds[2]}));
+        for (const QString& f : files)
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+        // Checked last: a window that asks nothing still has its damage reported above.
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.shown().back().text, question);
+    }
+
     // Declared first, so it is built before and destroyed after the modules and the window that
     // show boxes through it.
     ScriptedPrompt prompt;
@@ -223,12 +237,14 @@
 }
 
 TEST_F(ExportWindow, DeleteIsAskedFirstAndNoKeepsEverything) {
-    clickButton("BtSelAll");
-    prompt.answer(PromptButton::No);
-    clickButton("BtDel");
-    EXPECT_EQ(indexRows(), 3);
-    EXPECT_EQ(prompt.shown().back().text,
-              "Do you really want to Delete selected Experiments and all Data ?");
+    declineKeepsEverything("BtDel",
+                           "Do you really want to Delete selected Experiments and all Data ?");
+}
+
+// Remove would leave the files alone anyway, yet it asks first too, with a question of its own.
+TEST_F(ExportWindow, RemoveIsAskedFirstAndNoKeepsEverything) {
+    declineKeepsEverything("BtRemove",
+                           "Do you really want to Remove selected Experiments from Browser ?");
 }
 
 // A forked child holds the file lock on files[0]. The two beacons make sure the lock is taken
